KillProcess and KillProcessesByImageName should report what really happened to the processes they were asked to end. Today KillProcess can say a process is gone merely because its status could not be read. It can also wait out the whole timeout and fail when the process has died but its name contains a line break, or when its pid already belongs to a newer process. KillProcessesByImageName also counts processes that had already ended before their turn came. Setup checks act on these answers, so they should concern the process that was signalled, and the count should leave out those already dead.

KillProcess sends SIGKILL and then polls IsGone every 10 milliseconds until it returns true or the deadline passes. Its result is therefore only as good as IsGone, and IsGone guesses in three situations where it should not. KillProcessesByImageName adds a fourth problem, because it treats every true from KillProcess as a kill of its own.

The first wrong guess is the unreadable stat file. IsGone first asks kill(pid, 0), and if the process exists it opens /proc/<pid>/stat. If std::getline then fails for any reason, it returns true. One reason is that the process vanished between the two calls, and then true is correct. Another is that our own process has run out of file descriptors, and then the target may still be shutting down while we report it gone. The preinstall checks call KillProcess with 5000 and turn a false into ETIMEDOUT, so a premature true lets them carry on too early.

The second wrong guess comes from reading a single line. The stat file holds the program name in parentheses, and the kernel writes that name there as it is, including a line break. Take a dead process that its parent has not collected yet, with the content "812 (a\nb) Z 1 ...". The present code gets the line "812 (a", rfind(')') returns npos, and the final expression is false. IsGone keeps saying that the process is alive, so KillProcess called with 5000 spends the full five seconds and returns false, although the process died at once.

The third wrong guess is about identity. A pid is only a number, and once the process has been collected the kernel may give the number to a new one. IsGone would then find a live process with a harmless state letter and return false until the timeout. This is rare, since pids are normally handed out in increasing order, but on a busy machine with a small pid range it can happen. The answer would then describe a process that nobody asked about.

The stat file already contains what is needed to settle identity. Field 22 is the start time in clock ticks since boot, and together with the pid it identifies a process well enough. I read the file once before sending the signal and keep the result. On each poll I read it again, and a different start time means that the process I signalled has ended. A pidfd would be the other candidate, but it needs a recent kernel and a raw system call or a new wrapper, while this code already depends on /proc for everything else.

The parsing goes into ReadStat, which returns the state letter and the start time, or nullopt. It reads with std::getline and a NUL delimiter, so it takes in the whole file and not just the first line, and it searches for the last closing parenthesis in that text. Nothing after the name contains a parenthesis, so names with spaces, parentheses or line breaks all parse. I prefer getline to stream buffer iterators for a practical reason: a read error from a process that is just disappearing becomes a failed stream, whereas the iterators could let an exception escape from the buffer.

With that in place, IsGone reads the stat file first. If there is no result, it asks kill(pid, 0) and returns true only for ESRCH, so an unreadable file alone no longer passes for a dead process. If there is a result, state Z or X still means gone, as it does today. Otherwise the process is gone only when an earlier reading exists and its start time differs. If the reading before the signal failed, there is nothing to compare, and IsGone relies on the state letter and on the kernel's answer.

For the "812 (a\nb) Z 1 ..." example, the new code finds the parenthesis after b, reads Z as the state, and IsGone returns true on the first poll that sees it. For a recycled pid, suppose that the reading before the signal gave start time 5000 and a later one gives 91000 with state S. The present code returns false for that poll and for the following ones, while the new code returns true straight away.

The count in KillProcessesByImageName is a separate matter with the same root, namely that one bool stands for two facts. KillProcess returns true on ESRCH, which is right for a caller who only wants the process to be gone. For a count of killed processes it is wrong. Suppose that pids 900 and 901 run the same image and 901 exits by itself once 900 has died. The present loop gets true for 900, then ESRCH and therefore true for 901, and returns 2, although it ended only one process.

I therefore move the work into KillAndWait, which returns one of three outcomes: the process ended after our signal, it was already dead, or it could not be ended in time. KillProcess maps the first two to true and the last to false, so its contract of "true when gone" holds, and a pid of zero or below still gives false. KillProcessesByImageName counts only the first outcome. Changing the return type of KillProcess is not an option, because other files use its bool and the header stays as it is.

A dead process that is still waiting for its parent needs care here, because the kernel accepts a signal for it and kill returns 0. KillAndWait therefore checks the state from the reading taken before the signal and reports such a process as already dead. I still send the signal before looking at that state, so the kernel's answer comes first, as it does now. A process that dies by itself between that reading and the signal is still counted, but that interval is very short.

The list that KillProcessesByImageName walks also gets older with each wait, and one wait can last up to five seconds. By the time an entry has its turn, the process may have ended, or it may have replaced its image through exec. I read the image name again just before the kill and skip the entry if the name cannot be read or no longer matches. In the example with 900 and 901, the second entry is normally skipped at this point and the result is 1. ListProcesses needs the same name from a pid, so both use one helper, ReadImageName, and the entries keep their present content.

The wait per process in KillProcessesByImageName stays at 5000 milliseconds, the default in the declaration of KillProcess. Since the loop no longer goes through that default, the value gets a named constant with a comment that says where it comes from. I considered signalling all the matches first and then waiting for them together, which would be faster when one of them hangs. That would change the order of events for callers, though, and the wrong answers do not require it.

Tests should pin down the difference between gone and killed. One case starts a child, lets it exit without collecting it, and expects true from KillProcess. Another runs a copy of a program whose file name contains a line break, leaves it uncollected after the kill, and expects true well before the timeout. The existing expectations should hold: two independent live processes with the same name still give 2, a second name that matches nothing gives 0, KillProcess(0x7FFFFFF0) gets ESRCH and returns true, and KillProcess(-1) returns false. Pid reuse is hard to provoke in a test, so I would check that comparison by reading the code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -117,15 +118,76 @@
   return target;
 }
 
-// Gone means no such process, or a dead one that only waits for its parent.
-bool IsGone(pid_t pid) {
-  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() &&
-         (line[close + 2] == 'Z' || line[close + 2] == 'X');
+// The file name of a process's executable, as ProcessEntry keeps it.
+std::optional<std::wstring> ReadImageName(pid_t pid) {
+  const std::optional<fs::path> exe = ReadExeLink(pid);
+  if (!exe) return std::nullopt;
+  return Utf8ToWide(exe->filename().string());
+}
+
+// From /proc/<pid>/stat. The start time (clock ticks since boot) tells a
+// process from a later one that was given the same pid.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long start_time = 0;
+
+  // Dead, and only waiting for its parent.
+  bool IsDead() const { return state == 'Z' || state == 'X'; }
+};
+
+// nullopt when the file cannot be read, which alone does not mean that the
+// process has ended.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat", std::ios::binary);
+  // The whole file, not its first line: the program name (field 2, in
+  // parentheses) may itself hold line breaks, spaces and parentheses.
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+
+  static constexpr int kStartTimeField = 22;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat result;
+  fields >> result.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < kStartTimeField; ++field) fields >> skipped;
+  fields >> result.start_time;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// Gone means no such process, a dead one that only waits for its parent, or
+// a pid that by now belongs to another process than the one in `before`.
+bool IsGone(pid_t pid, const std::optional<ProcessStat>& before) {
+  const std::optional<ProcessStat> now = ReadStat(pid);
+  if (!now) return kill(pid, 0) != 0 && errno == ESRCH;
+  if (now->IsDead()) return true;
+  return before && now->start_time != before->start_time;
+}
+
+enum class KillOutcome {
+  kEnded,        // was running, and has gone after our signal
+  kAlreadyDead,  // had ended before the signal
+  kFailed,       // could not be signalled, or has not gone in time
+};
+
+// How long KillProcessesByImageName waits for each process: the default of
+// KillProcess.
+constexpr int kKillTimeoutMs = 5000;
+
+KillOutcome KillAndWait(pid_t pid, int timeout_ms) {
+  if (pid <= 0) return KillOutcome::kFailed;
+  const std::optional<ProcessStat> before = ReadStat(pid);
+  if (kill(pid, SIGKILL) != 0) return errno == ESRCH ? KillOutcome::kAlreadyDead : KillOutcome::kFailed;
+  // A dead process that waits for its parent still accepts the signal.
+  if (before && before->IsDead()) return KillOutcome::kAlreadyDead;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (IsGone(pid, before)) return KillOutcome::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return KillOutcome::kFailed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Run rather than opened: a regular file that is executable here, that the
@@ -217,9 +279,9 @@
     } catch (...) {
       continue;
     }
-    const std::optional<fs::path> exe = ReadExeLink(pid);
-    if (!exe) continue;
-    out.push_back({pid, Utf8ToWide(exe->filename().string())});
+    const std::optional<std::wstring> image_name = ReadImageName(pid);
+    if (!image_name) continue;
+    out.push_back({pid, *image_name});
   }
   return out;
 }
@@ -231,14 +293,7 @@
 }
 
 bool KillProcess(pid_t pid, int timeout_ms) {
-  if (pid <= 0) return false;
-  if (kill(pid, SIGKILL) != 0) return errno == ESRCH;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (IsGone(pid)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return KillAndWait(pid, timeout_ms) != KillOutcome::kFailed;
 }
 
 int KillProcessesByImageName(std::wstring_view image_name) {
@@ -246,7 +301,11 @@
   const pid_t self = getpid();
   for (const ProcessEntry& p : ListProcesses()) {
     if (p.pid == self || p.image_name != image_name) continue;
-    if (KillProcess(p.pid)) ++killed;
+    // Each wait makes the list older: by now this process may have ended, or
+    // may run another image.
+    const std::optional<std::wstring> current = ReadImageName(p.pid);
+    if (!current || *current != image_name) continue;
+    if (KillAndWait(p.pid, kKillTimeoutMs) == KillOutcome::kEnded) ++killed;
   }
   return killed;
 }
